When someone opens an HTTPS port of the simulated web server with http://, for example by typing the host and port without a scheme, the connection closes without any answer. The user cannot tell this from a server that is broken or not running.

A well-formed plain HTTP request such as GET, HEAD or POST on the HTTPS port should get a 400 answer in plain HTTP. Its page should say that the port serves HTTPS only and give the https address to use. Malformed plain HTTP text there may get the ordinary 400 page. TLS clients and the redirect listener must behave as they do now.

When `Tls` is set, `Handle` creates an SSL object and calls `SSL_accept` straight away. A client that sends plain HTTP fails that handshake, and the code then returns, so the connection closes without an answer. That is reasonable for a broken TLS client. It is unhelpful for a browser that was given a host and a port such as 8443 without a scheme, because the user sees only a dropped connection, although the server runs and could say what is wrong.

The two kinds of client can be told apart by their first byte. A TLS connection starts with a handshake record, whose first byte is 0x16, and the old SSLv2-style hello has the high bit set in its first byte. An HTTP request starts with its method, and the standard methods are written in upper-case letters. So a first byte from 'A' to 'Z' means plain HTTP and cannot start a TLS hello. I look at that byte with `recv` and `MSG_PEEK`, which leaves it in the socket, so `SSL_accept` or the plain read still receives the whole input.

The alternative is to let `SSL_accept` fail and then inspect the OpenSSL error queue for its "http request" reason. I decide against it because by then OpenSSL has already consumed the start of the request, so the method, the target and the Host header could no longer be parsed reliably. It would also tie the behaviour to the methods that the library happens to recognise.

The peek must not make a silent client more expensive. `SO_RCVTIMEO` is already set on the socket at this point, so the peek is bounded like any other receive. If it returns zero or less, `Handle` returns at once, which gives the client the same silent close as a failed handshake. Going on to `SSL_accept` after a timed-out peek would let a silent client hold the thread for a second timeout, so I do not do that.

For a plain client `ssl` stays null. A plain HTTP listener already goes through this same function with a null `ssl`, so the reading and sending further down should need no change, and the shutdown at the end is probably skipped in the same way. Only the choice of answer differs: a parsed request goes to the new explanation instead of `Answer`. This matters because `Answer` would otherwise serve the status page unencrypted on a port that is configured for HTTPS.

I choose a 400 page and not a 301. Redirecting plain requests is governed by the `ForwardHTTP` setting and has its own listener. If the HTTPS port redirected too, it would do so even where that setting is off, and the simulation would blur what the setting controls. A 400 with an explanation is right under either value, and it leaves the decision to follow the address with the user.

The address in the page should follow the same rules as the redirect's `Location`: the host from the Host header through `RedirectHost`, the configured host name when that is empty, the port only when it is not 443, and the path through `RedirectPath`. That logic sits inside the `Redirect` branch of `Answer`, so I move it into a helper, `HttpsAddress`, which both answers use. The redirect keeps its status, its page text and its location. The HTTPS listener now needs `HttpsPort` and `FallbackHost` as well, so `Start` sets both next to `PageText`, and the comments on these two fields have to widen beyond redirects.

Take an HTTPS listener on port 8443 and the request "GET /a HTTP/1.1" with "Host: box:8443". At present the handshake fails and the client receives no HTTP answer. With the change the first byte is 'G', the request is parsed, and the client gets a 400 page that says "This port serves HTTPS only. Use https://box:8443/a instead." `Page` probably escapes its text for HTML, as the status page needs it, but the address is built from cleaned parts in any case.

Now take a listener on port 443 with the host name "box" and a request "HEAD / HTTP/1.0" without a Host header. The fallback host applies and the port is left out, so the address is https://box/, and the answer is a 400 head without the body because the method is HEAD. Input that starts with a capital letter but does not parse as a request gets the existing "The request was not understood." page. Input that starts with any other byte, including a lower-case method, still goes to `SSL_accept` and ends as it does today.

A test should send a plain GET to an HTTPS listener on a port other than 443 and check the 400 status and the exact address in the page. It should also cover a HEAD, a request without a Host header, and a POST, which gets the same explanation and not a 405. A normal TLS request on the same listener must still return the status page, because that shows that the peek consumes nothing. A check that the redirect's `Location` is unchanged guards the shared helper.

@@ -3,7 +3,9 @@
  * Stop. Start reads the settings and builds either one plain HTTP listener, or an HTTPS listener
  * plus an optional listener that redirects to it, and gives each listener its own thread. Each
  * thread accepts and answers one connection at a time until a byte on the shared wake pipe ends
- * its poll. Start records what it opened, or could not open, in the sandbox file sim/webserver.
+ * its poll. An HTTPS listener answers a plain HTTP request with a page that names the https
+ * address to use instead.
+ * Start records what it opened, or could not open, in the sandbox file sim/webserver.
  * Stop removes that file, and the destructor calls Stop.
  */
 #include "SimWebServer.h"
@@ -112,8 +114,8 @@
     int Fd = -1;
     SSL_CTX* Tls = nullptr;   // HTTPS when set
     bool Redirect = false;    // answers every request with a redirect to HTTPS
-    int HttpsPort = 443;      // where a redirect points
-    std::string FallbackHost; // a redirect's host when the request names none
+    int HttpsPort = 443;      // the port of the https address given to plain requests
+    std::string FallbackHost; // that address's host when the request names none
     std::string PageText;
     std::thread Thread;
 
@@ -153,7 +155,18 @@
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         SSL* ssl = nullptr;
+        bool plainOnTls = false;
         if (Tls) {
+            // An upper-case letter starts an HTTP method and never a TLS hello. The byte is only
+            // peeked at, so whoever reads next still gets it. A client that sends nothing is
+            // dropped here, before SSL_accept could wait for it a second time.
+            char first = 0;
+            if (::recv(client, &first, 1, MSG_PEEK) <= 0)
+                return;
+            plainOnTls = first >= 'A' && first <= 'Z';
+        }
+        // With plainOnTls set, ssl stays null and the connection is served in plain HTTP.
+        if (Tls && !plainOnTls) {
             ssl = SSL_new(Tls);
             // A failed TLS handshake closes the connection without any answer.
             if (!ssl || !SSL_set_fd(ssl, client) || SSL_accept(ssl) <= 0) {
@@ -200,7 +213,7 @@
             sendAll(Response(400, "Bad Request", "",
                              Page("Bad Request", "The request was not understood."), false));
         } else {
-            sendAll(Answer(request));
+            sendAll(plainOnTls ? AnswerPlainOnTls(request) : Answer(request));
         }
         // One-way close of the TLS session before freeing it; the errors it leaves are cleared so
         // they do not linger on the thread's OpenSSL error queue.
@@ -211,22 +224,33 @@
         }
     }
 
+    // Where HTTPS serves what a plain request asked for. The host comes from the request's Host
+    // header through RedirectHost, or else from the configured host name. The port is written only
+    // when it is not 443, e.g. ":8443" for HTTPS on 8443.
+    std::string HttpsAddress(const TRequestHead& request) const {
+        std::string host = RedirectHost(request.Host);
+        if (host.empty())
+            host = FallbackHost;
+        return "https://" + host + (HttpsPort == 443 ? "" : ":" + std::to_string(HttpsPort)) +
+               RedirectPath(request.Target);
+    }
+
+    // The answer to a plain HTTP request on an HTTPS listener, whatever its method and target. It
+    // is no redirect, because ForwardHTTP alone decides whether plain requests are redirected.
+    std::string AnswerPlainOnTls(const TRequestHead& request) const {
+        return Response(400, "Bad Request", "",
+                        Page("HTTPS Required", "This port serves HTTPS only. Use " +
+                                                   HttpsAddress(request) + " instead."),
+                        request.Method == "HEAD");
+    }
+
     std::string Answer(const TRequestHead& request) const {
         const bool headOnly = request.Method == "HEAD";
         // A redirect listener answers every method and target this way, before the method check.
-        if (Redirect) {
-            // The host comes from the request's Host header through RedirectHost, or else from the
-            // configured host name. The port is written only when it is not 443, e.g. ":8443" for
-            // HTTPS on 8443.
-            std::string host = RedirectHost(request.Host);
-            if (host.empty())
-                host = FallbackHost;
-            std::string location = "https://" + host +
-                                   (HttpsPort == 443 ? "" : ":" + std::to_string(HttpsPort)) +
-                                   RedirectPath(request.Target);
-            return Response(301, "Moved Permanently", "Location: " + location + "\r\n",
+        if (Redirect)
+            return Response(301, "Moved Permanently",
+                            "Location: " + HttpsAddress(request) + "\r\n",
                             Page("Moved", "This page is served over HTTPS."), headOnly);
-        }
         if (request.Method != "GET" && request.Method != "HEAD")
             return Response(405, "Method Not Allowed", "Allow: GET, HEAD\r\n",
                             Page("Method Not Allowed", "Only pages are served here."), false);
@@ -346,6 +370,8 @@
             state.push_back("https unavailable " + problem);
         } else if (auto l = open(s.Port, "https")) {
             l->Tls = ctx;
+            l->HttpsPort = s.Port;
+            l->FallbackHost = s.HostName;
             l->PageText = pageText + " Served over HTTPS.";
             state.push_back("https " + address + ":" + std::to_string(s.Port) + " certificate " +
                             s.CertificateSerial);
